The link tests compare the words and kinds of the collected items and the places the marker search finds. Nothing in them checks the rest of what links.h promises for a single line. Please cover ScanLineLinks: the shown line and its length, the length of a word before it is cut, the column of the opening marker, the marker counts, the third and last columns, and the 80-character limit. Also cover TakeOutMarkers, with and without the shown line, for every scan width the machine has, and PutLinkWord's cutting and filling. A wrong column or length would go unnoticed by these tests today.

The CollectLinks test reduces each collected item to its word and kind, and compares those with the padded words of the table. That is all a RelatedItem holds, so the comparison is right for the page as a whole. LineLinks, however, holds more than that for each line: rawLength, openColumn, markers, thirdColumn and lastColumn. No assertion in the CollectLinks loop can see any of these, because they do not reach the RelatedList.

The ExamineLine test covers the other end. It calls ExamineLineWith once per scan width and looks at the flags and the MarkerPlaces. The step between the two, where TakeOutMarkers turns those places into words and a shown line, is probably exercised through CollectLinks, but then only with whichever width the machine prefers. A fault that depends on what one particular search reports would not show there.

So I want three direct tests: ScanLineLinks for the complete record of a line, TakeOutMarkers for the places from each search, and PutLinkWord for the padding and cutting. I prefer this to adding more CollectLinks cases, since further pages would still yield only words, kinds and lines. The columns and uncut lengths have to be read from LineLinks itself.

Columns need care. links.h says that thirdColumn and lastColumn are 0 when there is no such marker, so a marker on the first character cannot have column 0, and columns must count from 1. MarkerPlaces uses offsets, which count from 0. The two conventions are one apart, which is exactly the kind of slip a table of literal column numbers catches. I therefore write the numbers out instead of computing them from a search in the test.

Take "@see ^pic^ now@". Reduced to words and kinds, as the CollectLinks comparison does, it gives "see ^pic^ now" as a topic and "pic" as a picture, and nothing more. The ScanLineLinks case also expects uncut lengths 13 and 3, opening columns 1 and 6, and last markers at columns 15 and 10. Column 6 is the interesting value: it is the caret's place in the source line, although the "@" before it has already been taken out.

The counts need a line with more than one pair of a kind. In "@a@ and @b@" only the first pair goes, so the shown line is "a and @b@", yet the record must say four markers, the third at column 9 and the last at column 11. For the kinds that a line does not use, the test expects zero in all three fields, so a value written under the wrong kind fails too.

The header says that ScanLineLinks looks at the first 80 characters, so I put a marker on either side of that limit. A line of "@", 78 letters, "@" and then "^p^" must give one topic with an uncut length of 78 and no picture at all. A line of 79 letters followed by "@a@" has its first "@" in column 80 and its second in column 82. It therefore has one unpaired marker, which stays in a shown line of 80 characters.

The uncut length matters once a word is longer than 30 characters. For 35 letters between two "@", the stored word has 30 letters, while rawLength must still say 35 and the closing marker stands in column 37. At the other extreme, "x@@y" has an uncut length of 0, with its opening marker in column 2, and the stored word is 30 spaces.

For TakeOutMarkers I pick lines where pairs of different kinds enclose or cross each other, because there the order of the kinds decides the result. In "@a ^b@ c^" the topic word is "a ^b", since topics go first and the caret is still there. The picture word is then "b c", since the "@" inside it has gone. The shown line is "a b c". I leave the uncut length out for such lines, because the header could be read as counting the "@" or as leaving it out.

The header also says that shown is written only when withShown is true, while shownLength is set in any case. Each line is therefore run both ways from the same places, into a fresh LineLinks. Without the shown line, shown must still be empty, but the length, the words and the kinds must be the same as with it. I do not check the marker counts and columns here; the ScanLineLinks cases pin those down.

PutLinkWord gets spans of a line of 80 letters. Lengths 16 and 17 lie on either side of one block, 30 and 31 on either side of the cut, and a span of one letter at offset 79 makes the function read past the line. The bytes there are "@", so any that leak into the word show at once. The word holds 30 letters "z" beforehand, so padding that is skipped also shows.

Two things in the present tests are now needed twice. The table of widths is local to the ExamineLine test, and so is the buffer with LineSlack bytes of "@" after the line. I move both to the top of the file, together with the reason why the vector paths need those bytes. The ExamineLine loop keeps its trace, its buffer contents and its handling of a width that the machine does not have.

The padding of expected words is the third shared piece. The loop that builds want in the CollectLinks test becomes a small function that pads a list of items, so that all the comparisons state their words plainly. The comparison itself is unchanged: the same PadTopicName is applied to the same words, and the kinds are passed through as they are.

For the kinds in a LineLinks I read itemKind, which the header describes as the kind of items[i], rather than the kind field inside each item, because the header does not say outright that both are filled. The comment at the top of the file also has to name the new groups of cases, since it explains which tests run the whole path and which run a single step. I name string_view in the tests, so its header belongs among the includes.

@@ -1,15 +1,18 @@
 /*
  * Checks how link markers are taken out of page lines, and the file names and command arguments
  * made from link words and command tails. The CollectLinks cases run the whole path, from marked
- * lines to shown lines and collected items, while the ExamineLine cases test the marker search
- * alone, once for each scan width. Item words are stored filled with spaces to 30 characters, so
- * plain words in the tables are padded before they are compared or put in an item.
+ * lines to shown lines and collected items, while the ScanLineLinks cases look at all that is noted
+ * for a single line. The ExamineLine cases test the marker search alone, and the TakeOutMarkers
+ * cases what is made of the places it finds, both once for each scan width. Item words are stored
+ * filled with spaces to 30 characters, so plain words in the tables are padded before they are
+ * compared or put in an item.
  */
 #include "shared/links.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,27 @@
 // Joined to other text with + because a hex escape takes in every hex digit after it: in
 // "\x92anim" the "a" would become part of the escape.
 const std::string Anim = "\x92";
+
+// The searches ExamineLineWith can be asked for, each with its name for the trace of a failure.
+const std::pair<TextScanWidth, const char*> ScanWidths[] = {
+    {TextScanWidth::Plain, "byte by byte"}, {TextScanWidth::Sse2, "SSE2"}, {TextScanWidth::Avx2, "AVX2"}};
+
+// The line with "@" bytes after it, which must not count. The vector paths load 80 or 96 bytes
+// however short the line is, so the buffer must reach well past its end.
+std::string WithSlack(const std::string& line) { return line + std::string(LineSlack, '@'); }
+
+// The items with their words filled with spaces, as they are stored.
+std::vector<Item> Padded(std::vector<Item> items) {
+  for (Item& item : items) item.word = PadTopicName(item.word);
+  return items;
+}
+
+// The words and kinds of the items taken from one line.
+std::vector<Item> ItemsOf(const LineLinks& links) {
+  std::vector<Item> items;
+  for (int i = 1; i <= links.count; ++i) items.push_back({links.items[i].word.Str(), links.itemKind[i]});
+  return items;
+}
 
 struct CollectCase {
   const char* what;
@@ -108,9 +132,7 @@
       EXPECT_EQ(list.items[i].word.b[0], 30) << "item " << i;
       items.push_back({list.items[i].word.Str(), list.items[i].kind});
     }
-    std::vector<Item> want;
-    for (const Item& item : c.items) want.push_back({PadTopicName(item.word), item.kind});
-    EXPECT_EQ(items, want);
+    EXPECT_EQ(items, Padded(c.items));
   }
 }
 
@@ -122,6 +144,74 @@
   RelatedList list;
   EXPECT_EQ(CollectLinks(page, list), 1);
   EXPECT_EQ(page.lines[2].Str(), "@b@");
+}
+
+// Columns count from 1 in the source line, whatever markers were taken out before, so that 0 can
+// stand for "none". The last two lines run on past the 80 characters that are looked at.
+TEST(ScanLineLinks, NotesLengthsAndColumnsOfTheSourceLine) {
+  struct KindMarkers {
+    int kind, count, third, last;
+  };
+  const struct {
+    std::string line, shown;
+    std::vector<Item> items;
+    std::vector<int> rawLengths, openColumns;
+    std::vector<KindMarkers> markers;  // a kind left out has no marker in the line
+  } cases[] = {
+      {"plain text", "plain text", {}, {}, {}, {}},
+      {"a ^ b", "a ^ b", {}, {}, {}, {{Picture, 1, 0, 3}}},
+      {"x@@y", "xy", {{"", RelatedTopic}}, {0}, {2}, {{RelatedTopic, 2, 0, 3}}},
+      {"@a@ and @b@", "a and @b@", {{"a", RelatedTopic}}, {1}, {1}, {{RelatedTopic, 4, 9, 11}}},
+      {"^pic^ and @topic@", "pic and topic", {{"topic", RelatedTopic}, {"pic", Picture}}, {5, 3}, {11, 1},
+       {{RelatedTopic, 2, 0, 17}, {Picture, 2, 0, 5}}},
+      {"@see ^pic^ now@", "see pic now", {{"see ^pic^ now", RelatedTopic}, {"pic", Picture}}, {13, 3}, {1, 6},
+       {{RelatedTopic, 2, 0, 15}, {Picture, 2, 0, 10}}},
+      {"@" + std::string(35, 'w') + "@", std::string(35, 'w'), {{std::string(30, 'w'), RelatedTopic}}, {35}, {1},
+       {{RelatedTopic, 2, 0, 37}}},
+      {"@" + std::string(78, 'x') + "@^p^", std::string(78, 'x'), {{std::string(30, 'x'), RelatedTopic}}, {78}, {1},
+       {{RelatedTopic, 2, 0, 80}}},
+      {std::string(79, 'x') + "@a@", std::string(79, 'x') + "@", {}, {}, {}, {{RelatedTopic, 1, 0, 80}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    LineLinks links;
+    ScanLineLinks(c.line, links);
+    EXPECT_EQ(links.shown.Str(), c.shown);
+    EXPECT_EQ(links.shownLength, int(c.shown.size()));
+    ASSERT_EQ(links.count, int(c.items.size()));
+    EXPECT_EQ(ItemsOf(links), Padded(c.items));
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(links.rawLength[i + 1], c.rawLengths[i]) << "item " << i + 1;
+      EXPECT_EQ(links.openColumn[i + 1], c.openColumns[i]) << "item " << i + 1;
+    }
+    for (int k = RelatedTopic; k <= Animation; ++k) {
+      SCOPED_TRACE(k);
+      KindMarkers want = {k, 0, 0, 0};
+      for (const KindMarkers& m : c.markers) {
+        if (m.kind == k) want = m;
+      }
+      EXPECT_EQ(links.markers[k], want.count);
+      EXPECT_EQ(links.thirdColumn[k], want.third);
+      EXPECT_EQ(links.lastColumn[k], want.last);
+    }
+  }
+}
+
+// The word is read in two blocks of 16, so the lengths lie about 16 and about the cut at 30. What
+// the word held before must be gone, and the "@" past the line must not come in.
+TEST(PutLinkWord, CutsOrFillsTo30Characters) {
+  std::string text;
+  for (int i = 0; i < MaxLineLength; ++i) text += char('A' + i % 26);
+  const std::string buffer = WithSlack(text);
+  const std::pair<int, int> spans[] = {{0, 0}, {3, 5}, {10, 16}, {10, 17}, {0, 30}, {5, 31}, {1, 78}, {79, 1}};
+  for (auto [start, length] : spans) {
+    SCOPED_TRACE(std::to_string(length) + " characters from " + std::to_string(start));
+    PString<TopicNameLength> word;
+    word.Set(std::string(TopicNameLength, 'z'));
+    PutLinkWord(buffer.data(), start, length, word);
+    EXPECT_EQ(word.b[0], 30);
+    EXPECT_EQ(word.Str(), PadTopicName(text.substr(size_t(start), size_t(length))));
+  }
 }
 
 // The scan ends at the first space or after eight characters, whichever comes first, so a word
@@ -206,14 +296,10 @@
       {Anim + "a" + Anim, HighBytes | MarkerOf(Animation)},
       {"@a@" + Anim + "b" + Anim, HighBytes | link | MarkerOf(Animation)},
   };
-  const std::pair<TextScanWidth, const char*> widths[] = {
-      {TextScanWidth::Plain, "byte by byte"}, {TextScanWidth::Sse2, "SSE2"}, {TextScanWidth::Avx2, "AVX2"}};
   for (const auto& c : cases) {
-    for (auto [width, label] : widths) {
+    for (auto [width, label] : ScanWidths) {
       SCOPED_TRACE(c.line + " (" + label + ")");
-      // The vector paths load 80 or 96 bytes however short the line is, so the buffer must reach
-      // well past its end.
-      std::string buffer = c.line + std::string(LineSlack, '@');
+      const std::string buffer = WithSlack(c.line);
       MarkerPlaces places;
       const int flags = ExamineLineWith(width, std::string_view(buffer.data(), c.line.size()), places);
       if (flags == -1) continue;  // not on this machine
@@ -239,4 +325,38 @@
   }
 }
 
+// Pairs that enclose or cross one another show the order of the kinds: a topic word keeps the
+// carets inside it, and a picture word has already lost its "@".
+TEST(TakeOutMarkers, MakesTheSameLinksFromEverySearch) {
+  const struct {
+    std::string line, shown;
+    std::vector<Item> items;
+  } cases[] = {
+      {"@a@ ^ b", "a ^ b", {{"a", RelatedTopic}}},
+      {"^a @b@ c^", "a b c", {{"b", RelatedTopic}, {"a b c", Picture}}},
+      {"@a ^b@ c^", "a b c", {{"a ^b", RelatedTopic}, {"b c", Picture}}},
+      {"@" + std::string(62, 'x') + "@ ^p^",
+       std::string(62, 'x') + " p",
+       {{std::string(30, 'x'), RelatedTopic}, {"p", Picture}}},
+  };
+  for (const auto& c : cases) {
+    for (auto [width, label] : ScanWidths) {
+      SCOPED_TRACE(c.line + " (" + label + ")");
+      const std::string buffer = WithSlack(c.line);
+      const std::string_view line(buffer.data(), c.line.size());
+      MarkerPlaces places;
+      const int flags = ExamineLineWith(width, line, places);
+      if (flags == -1) continue;  // not on this machine
+      for (bool withShown : {true, false}) {
+        SCOPED_TRACE(withShown ? "with the shown line" : "without the shown line");
+        LineLinks links;
+        TakeOutMarkers(line, places, flags, links, withShown);
+        EXPECT_EQ(links.shown.Str(), withShown ? c.shown : std::string());
+        EXPECT_EQ(links.shownLength, int(c.shown.size()));
+        EXPECT_EQ(ItemsOf(links), Padded(c.items));
+      }
+    }
+  }
+}
+
 }  // namespace
